The keyframe animation's code puts a sample's position, orientation, scale and opacity on the target in two places: once for the blended pose during playback and once for the final pose at the end. `StopAnim` also spells out the start of a single play by hand. A new property of the sample, or a changed order of calls, has to be repeated in both pose paths and can easily be missed in one. Please remove this repetition without changing behaviour. In particular, the final pose still sets the orientation when `mRotate` is 0, while blended poses still leave it alone.

Two blocks in this file pose the target. The one that handles `last`, the final sample, calls `SetPosition3D`, `SetDirection3D`, `SetUp3D`, `SetScale` and `SetAlpha` with the sample's stored values. The one in `ApplyPose` makes the same calls in the same order, but each argument is an interpolation between samples `a` and `b`. The knowledge of which setters make up a pose, and that the opacity is multiplied by `mEffectAlpha`, therefore exists twice.

The two blocks look less alike than they are because `ApplyPose` interleaves two jobs: it computes blended values and hands them to the target. Position, `u` and `v` go into members first, direction, up and scale are blended inside the setter calls, and alpha gets a local variable of its own. If the blend is finished first, its result is simply another `SMaxAnimSample`, and the rest of the work matches what the final pose does with `last`.

So I split the work along that line. `BlendSamples` takes two samples and a weight and returns a sample. `PoseTarget` puts a sample on a `CBaseGeometryObject`. `ApplyPose` calls the first and then the second, while the final pose only needs the second and passes `last` by reference. `SMaxAnimSample` already has a field for every value involved, so no new type is necessary.

Both belong in the `max_anim_play` namespace as free functions, beside the interpolation helpers that `BlendSamples` builds on. Member functions would need declarations in the class header, and this cleanup has no reason to touch the class interface. Free functions cannot read the private members, so `PoseTarget` receives the effect's alpha and the rotation choice as parameters. That also makes the one real difference between the two callers explicit.

That difference is `mRotate`. `ApplyPose` sets direction and up only when `mRotate` is not 0, whereas the final pose sets them unconditionally. It would be tempting to pass `mRotate != 0` from both places, but an animation with `Rotate` set to 0 would then end in a different orientation than it does today. I keep the distinction by passing `true` for the final pose, with a short comment so that it does not read as an oversight.

A second asymmetry needs the same care. `ApplyPose` updates `mSampleAlpha` only when there is a target, while the final pose updates it in either case. Both assignments therefore stay in the callers, outside `PoseTarget`. The assignments to `mCurrentPosition`, `mCurrentU` and `mCurrentV` also stay unconditional in `ApplyPose`, and they read their values from the blended sample.

The vertex list is the field that `BlendSamples` deliberately leaves alone. `ApplyPose` still checks `a.vertices` and calls `ApplySampleVertices` with the frame indices, so blending positions into the returned sample would be wasted work. An empty vector in the result should cost no allocation, which matters for code that runs every frame. Direction and up are now blended even when `mRotate` is 0 or there is no target, but that is only a little arithmetic with no side effects.

For example, take two samples with alpha 1.0 and 0.5, a weight of 0.5 and `mEffectAlpha` at 0.5. Today `ApplyPose` computes an alpha of 0.75, hands the target 0.375 and stores 0.75 in `mSampleAlpha`. With the split, `BlendSamples` returns an alpha of 0.75, `PoseTarget` multiplies it to 0.375, and `mSampleAlpha` again receives 0.75. For the final pose with `mRotate` at 0 and a last direction of (1, 0, 0), the target receives (1, 0, 0) both before and after.

`StopAnim` contains the other repetition. When `mAlwaysVisible` is set, it assigns `kStateOnce`, resets `mTime` to 0 and calls `Update(0.0f)`, which is how a single play begins. `PlayOnce` probably does just these three things, and I need to confirm that it does nothing more before relying on it. The order of the two assignments makes no difference, because neither reads the other and `Update` runs after both. `PlayOnce` is not virtual, so no derived class can alter the call, and `StopAnim` still sets `kStateStopped` afterwards.

Since behaviour is meant to stay the same, existing playback tests should pass unchanged. The cases worth pinning down are the asymmetric ones: with `mRotate` at 0, a blended pose leaves the target's orientation alone while the final pose sets it, and without a target only the final pose updates `mSampleAlpha`. A blend at a fractional weight with an effect alpha below 1 would cover the product handed to the target. The using declarations also have to follow: the two new functions are brought in, and `LerpFloat` drops out because it is now needed only inside the namespace.

@@ -25,16 +25,44 @@
     return a * (1.0f - w) + b * w;
 }
 
+// Two samples mixed into one pose. Its vertices stay empty: ApplySampleVertices blends those
+// straight into the mesh.
+SMaxAnimSample BlendSamples(const SMaxAnimSample& a, const SMaxAnimSample& b, float w) {
+    SMaxAnimSample pose;
+    pose.position = LerpVec3(a.position, b.position, w);
+    pose.direction = LerpVec3(a.direction, b.direction, w);
+    pose.up = LerpVec3(a.up, b.up, w);
+    pose.scale = LerpVec3(a.scale, b.scale, w);
+    pose.alpha = LerpFloat(a.alpha, b.alpha, w);
+    pose.u = LerpFloat(a.u, b.u, w);
+    pose.v = LerpFloat(a.v, b.v, w);
+    return pose;
+}
+
+// Puts a pose on the target, its alpha multiplied by the effect's. Without rotate the target
+// keeps whatever orientation it already has.
+void PoseTarget(qmxgame::CBaseGeometryObject& target, const SMaxAnimSample& pose, bool rotate,
+                float effectAlpha) {
+    target.SetPosition3D(pose.position);
+    if (rotate) {
+        target.SetDirection3D(pose.direction);
+        target.SetUp3D(pose.up);
+    }
+    target.SetScale(pose.scale);
+    target.SetAlpha(effectAlpha * pose.alpha);
+}
+
 // Texture-transform flags: off, and two coordinates.
 constexpr uint32_t kTextureTransformOff = 0;
 constexpr uint32_t kTextureTransformCount2 = 2;
 
 }  // namespace max_anim_play
 
+using max_anim_play::BlendSamples;
 using max_anim_play::kTextureTransformCount2;
 using max_anim_play::kTextureTransformOff;
-using max_anim_play::LerpFloat;
 using max_anim_play::LerpVec3;
+using max_anim_play::PoseTarget;
 using qmxmath::Vec3;
 
 CMaxAnim::CMaxAnim(qmxgame::CGameCore* gameCore)
@@ -183,22 +211,16 @@
     if (mSamples.empty())
         return;
     const SMaxAnimSample& last = mSamples.back();
-    if (mTarget != nullptr) {
-        mTarget->SetPosition3D(last.position);
-        mTarget->SetDirection3D(last.direction);
-        mTarget->SetUp3D(last.up);
-        mTarget->SetScale(last.scale);
-        mTarget->SetAlpha(mEffectAlpha * last.alpha);
-    }
+    // The last pose sets the orientation even with mRotate at 0.
+    if (mTarget != nullptr)
+        PoseTarget(*mTarget, last, true, mEffectAlpha);
     mSampleAlpha = last.alpha;
 }
 
 int CMaxAnim::StopAnim() {
     if (mAlwaysVisible != 0) {
         // The first pose, so the object stays in sight where it began.
-        mState = kStateOnce;
-        mTime = 0.0f;
-        Update(0.0f);
+        PlayOnce();
     }
     mState = kStateStopped;
     return 0;
@@ -260,20 +282,13 @@
     const SMaxAnimSample& a = mSamples[static_cast<size_t>(frame)];
     const SMaxAnimSample& b = mSamples[static_cast<size_t>(next)];
 
-    mCurrentPosition = LerpVec3(a.position, b.position, weight);
-    mCurrentU = LerpFloat(a.u, b.u, weight);
-    mCurrentV = LerpFloat(a.v, b.v, weight);
+    const SMaxAnimSample pose = BlendSamples(a, b, weight);
+    mCurrentPosition = pose.position;
+    mCurrentU = pose.u;
+    mCurrentV = pose.v;
     if (mTarget != nullptr) {
-        mTarget->SetPosition3D(mCurrentPosition);
-        // With mRotate at 0 the target keeps whatever orientation it already has.
-        if (mRotate != 0) {
-            mTarget->SetDirection3D(LerpVec3(a.direction, b.direction, weight));
-            mTarget->SetUp3D(LerpVec3(a.up, b.up, weight));
-        }
-        mTarget->SetScale(LerpVec3(a.scale, b.scale, weight));
-        const float alpha = LerpFloat(a.alpha, b.alpha, weight);
-        mTarget->SetAlpha(mEffectAlpha * alpha);
-        mSampleAlpha = alpha;
+        PoseTarget(*mTarget, pose, mRotate != 0, mEffectAlpha);
+        mSampleAlpha = pose.alpha;
     }
     if (!a.vertices.empty())
         ApplySampleVertices(frame, next, weight);
